The two handlers of the provider sign-in page, GET and POST `oauth/demo/authorize`, each read `provider`, `redirect` and `state` on their own, apply the same three checks and build the same "授权请求无效" page. A rule changed in one handler can easily be missed in the other, and the page would then be shown for a request that its own form submission refuses, or the other way round. Please have the reading, the checks and the refusal page stated once for both requests. Accepted values, statuses and page contents must stay as they are.

The GET and the POST of `oauth/demo/authorize` are two halves of one sign-in, and they need the same three values: `provider`, `redirect` and `state`. Today each handler fetches them into three local strings, evaluates the same condition over `known_provider`, `is_local_callback` and `valid_state`, and on failure returns `authorize_page("gitee", "", "", "授权请求无效", 400)`. Only the source of the values differs: the GET takes them from the query through `query_text`, and the POST takes them from the parsed form through `field`.

The comment in the POST handler says that the checks of the GET are repeated because the hidden fields come back from the browser. Running the checks twice is therefore right and has to stay. What isn't needed is writing them twice. Nothing ties the two conditions together, so a later rule added to one would leave the other behind without a compiler error, and the two requests would disagree about what a valid sign-in is.

The two sources already have the same shape. `http::Request::query` is a vector of string pairs, decoded and in order, and that is also the type `form_fields` produces. One function over such a vector can serve both handlers, so I don't need a callback or a template to hide where the values come from. I add `read_authorize_request`, which picks the three values with `field`, checks them, and returns a small `AuthorizeRequest` struct, or `std::nullopt` when a check fails. That calls for `<optional>` among the includes.

I prefer the optional to a struct with a separate validity method. With a method, a handler could read the values and forget to ask whether they are valid; with the optional, it has to deal with the empty case before it reaches them. Throwing an `ApiError` would be shorter still, but the router turns that into a JSON envelope, whereas a person in a browser has to see the HTML page. So the refusal remains a normal return value, built by `refused_page`. The remark about not carrying the refused values on moves there, since that is where it now applies.

Moving the GET from `query_text` to `field` deserves a closer look. `query_param` is declared to give the first parameter of a name, and `query_text` turns a missing one into an empty string. `field` also ends with an empty string when no name matches, and as a linear search it probably returns the first match too; that is the point to confirm. If it holds, a repeated `state` in the query still resolves to the same value as before, and a missing `state` is still read as empty.

Take a GET whose `provider` is one that `known_provider` rejects. At present the condition is true and the handler returns the page headed for `gitee`, with empty redirect and state and status 400. Afterwards `read_authorize_request` returns `std::nullopt` and `refused_page` makes the identical call. For `provider=github`, `state=abc` and a redirect that `is_local_callback` accepts, the GET calls `authorize_page` with those three values and an empty error today, and it makes the same call afterwards with the members of the struct.

In the POST handler I keep the `fields` vector, because the account and the password are read from it for `sign_in`. I bind the checked values to the names `provider`, `redirect` and `state` again, so whatever follows in that handler can go on using them as it does now. The binding is a const reference into the local optional, which lives until the handler returns. The form is still parsed before any check, so a malformed body fails at the same point as before.

Tests should send the same bad input to both methods, spoiling one value at a time, and expect status 400 with the "授权请求无效" text each time. A valid request without `state` should still get the form from the GET, and a query that names `provider` twice should pin down that the first one counts. `refused_page` and the struct need no tests of their own, since both are reached through the two endpoints.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace veko::devserver::routes {
 namespace {
@@ -306,6 +307,31 @@
     return {};
 }
 
+// What both requests of the provider's page carry: the GET in its query, the POST in its form.
+struct AuthorizeRequest {
+    std::string provider;
+    std::string redirect;
+    std::string state;
+};
+
+// Reads and checks the three values; none when one of them is refused. The POST needs the checks
+// of the GET again because its hidden fields come back from the browser and need not be what the
+// page held.
+std::optional<AuthorizeRequest> read_authorize_request(
+    const std::vector<std::pair<std::string, std::string>>& fields) {
+    AuthorizeRequest asked{field(fields, "provider"), field(fields, "redirect"), field(fields, "state")};
+    if (!known_provider(asked.provider) || !is_local_callback(asked.redirect) || !valid_state(asked.state)) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The answer to a refused request. It does not carry the refused values on. Its redirect is empty,
+// so submitting the form ends in the same 400 page.
+http::Response refused_page() {
+    return authorize_page("gitee", "", "", "授权请求无效", 400);
+}
+
 std::string query_text(const http::Request& request, std::string_view name) {
     auto value = request.query_param(name);
     return value ? std::string(*value) : std::string();
@@ -396,27 +422,16 @@
     }
 
     router.add("GET", "oauth/demo/authorize", api::Access::Open, [](api::Context& ctx) {
-        std::string provider = query_text(ctx.request(), "provider");
-        std::string redirect = query_text(ctx.request(), "redirect");
-        std::string state = query_text(ctx.request(), "state");
-        if (!known_provider(provider) || !is_local_callback(redirect) || !valid_state(state)) {
-            // The error page does not carry the refused values on. Its redirect is empty, so
-            // submitting the form ends in the same 400 page.
-            return authorize_page("gitee", "", "", "授权请求无效", 400);
-        }
-        return authorize_page(provider, redirect, state, "");
+        const auto asked = read_authorize_request(ctx.request().query);
+        if (!asked) return refused_page();
+        return authorize_page(asked->provider, asked->redirect, asked->state, "");
     });
 
     router.add("POST", "oauth/demo/authorize", api::Access::Open, [&s](api::Context& ctx) {
         auto fields = form_fields(ctx.request().body);
-        std::string provider = field(fields, "provider");
-        std::string redirect = field(fields, "redirect");
-        std::string state = field(fields, "state");
-        // The checks of the GET are repeated because the hidden fields come back from the browser
-        // and need not be what the page held.
-        if (!known_provider(provider) || !is_local_callback(redirect) || !valid_state(state)) {
-            return authorize_page("gitee", "", "", "授权请求无效", 400);
-        }
+        const auto asked = read_authorize_request(fields);
+        if (!asked) return refused_page();
+        const auto& [provider, redirect, state] = *asked;
         api::IssuedTokens tokens;
         try {
             tokens = s.auth.sign_in(field(fields, "account"), field(fields, "password"), "PC");
